On X11, showing a window with `WindowShow::ShowNormal` or `WindowShow::Restore` does the same as `WindowShow::Show`: a maximized or fullscreen window stays that large. `ShowNormal` should ask the window manager for the normal size, ending both states where the manager supports that. `Restore` should do the same for a window that is not minimized, but bring a minimized one back as large as it was, maximized or fullscreen included. The program's own windows, used when there is no X11, should follow the same rule; today `Restore` shrinks them to normal size even from minimized. `Show` and `Hide` stay as they are.

In `showWindow`, the X11 path distinguishes only one value of `how`. `WindowShow::Hide` withdraws the window, and every other value falls into the branch commented "visible, on top, active", which calls `XMapRaised` and then `activate`. Neither call asks for a change of size. A caller that passes `ShowNormal` for a maximized window therefore gets the window raised and focused, but still maximized.

The path for the program's own widgets behaves differently. There `ShowNormal` and `Restore` share one case that calls `showNormal()`, and Qt then clears the minimized, maximized and fullscreen states together. The same request thus has two meanings, depending on whether the program runs on X11. The X11 side ignores the size part, while the widget side applies it even to a window that is only being brought back from minimized.

I want one rule for both paths. `ShowNormal` always means the normal size. `Restore` undoes one step: a minimized window returns to the size it had before, and a window that is not minimized goes to its normal size. The distinction matters because a natural use of `Restore` is to reopen a minimized window, and a user who had that window maximized does not expect it to come back smaller. On X11, mapping a minimized window sends no request to drop its maximized state, and I want to keep that for `Restore`.

The rule fits in a small function, `givesNormalSize`, which takes `how` and whether the window is minimized. Both paths call it, so they cannot drift apart again. The alternative is to spell the condition out twice, once with `isIconicX11` and once with `isMinimized()`. That is shorter by a few lines, but it recreates the situation in which the two paths disagree.

On X11 a window's enlarged state belongs to the window manager. Resizing the window directly with Xlib would be the wrong tool, because the manager would still consider it maximized and the size to return to is known to the manager, not to this code. Rewriting `_NET_WM_STATE` on the window is no better, since a manager is not expected to act on a property that someone else changes on a mapped window. The desktop conventions provide a client message to the root window for this purpose, with an action of 0 meaning that the named states are removed.

`activate` already builds a message of exactly this form for `_NET_ACTIVE_WINDOW`: format 32, sent to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. I move that construction into `askManager`, which takes the request name and the five long values. The activation message keeps its content: 2 as the source, then `CurrentTime`, with the remaining values zero as in the zero-initialised event. The value 2 becomes `fromTool`, because the state message needs the same source indication, although in its fourth value rather than its first.

`managerActivates` also generalises easily. It searches `_NET_SUPPORTED` on the root window for one atom, and `isIconicX11` runs the same loop over `_NET_WM_STATE` for the hidden atom. A shared `holdsAtom` serves both, and `managerSupports` asks about any convention by name. For activation the answer is the same as before. For the size request it means that a manager is asked about fullscreen only if it announces that state, and about the two maximized directions only if it announces at least one of them, and that nothing is sent when no manager announces them.

Fullscreen and maximized go out as separate messages, while the two maximized directions share one. The state message has room for two atoms precisely so that both directions can change together, which lets the manager resize the window once instead of passing through a half-maximized shape. The atoms need an explicit conversion to `long`, because `Atom` is unsigned and a braced initialiser rejects the narrowing.

I do not read the window's current state before asking. Removing a state that the window does not have changes nothing, so the check would only save a message. It could also give a wrong answer: when a hidden window has just been mapped, the manager may not have processed the mapping yet, and the property may not reflect what the window is about to become. An unconditional request sent after `XMapRaised` reaches the manager after the map request and works in both situations.

The minimized check has the opposite requirement. It must run before `XMapRaised`, because mapping is what ends the minimized state. If it ran afterwards, the result would depend on how quickly the manager reacts, and a minimized maximized window could be taken for an ordinary one and shrunk. I therefore compute the decision first, then map, then ask for the size, and activate last as today.

Take a window whose `_NET_WM_STATE` holds the two maximized atoms and which is not minimized, shown with `ShowNormal`. Under the present lines it is mapped, raised and activated, and it stays maximized. Under the new lines, with a manager that announces these states, a `_NET_WM_STATE` message also goes out with the values 0, the vertical atom, the horizontal atom, 2 and 0, preceded by the fullscreen request if that is announced too. If the same window is minimized and shown with `Restore`, `givesNormalSize` returns false, no size request is sent, and the window comes back maximized.

For the widget path, take a widget whose state is `Qt::WindowMinimized` combined with `Qt::WindowMaximized`, and call `Restore`. At present `showNormal()` clears both flags and the widget appears at normal size. With the new rule only `Qt::WindowMinimized` is cleared before `show()`, so the widget stays maximized. A second `Restore` then finds it not minimized and calls `showNormal()`. A widget that is minimized and nothing else ends up with no state flags either way, so the common case is unaffected.

The difference for callers is intended. `ShowNormal` on X11 now really shrinks an enlarged window, `Restore` does so when the window is not minimized, and `Restore` on the program's own minimized widget keeps its larger size. Code that only wants a window visible and active has `Show`, whose handling does not change on either path. Whether any caller passes `ShowNormal` merely to raise a window still has to be checked, since it would now see a maximized window shrink.

Tests can pin the widget path on the offscreen platform. A maximized widget shown with `ShowNormal` should no longer be maximized. A widget that is maximized and then minimized should, after one `Restore`, be maximized and not minimized, and after a second one be neither. The same widget shown with `ShowNormal` while minimized should go straight to normal. The X11 path needs a display with a window manager that announces the states, so it is better suited to a check on a real desktop, where the minimized `Restore` case deserves the most attention because it depends on the order of the check and the mapping.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -170,32 +172,63 @@
     return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
 }
 
-// Whether a window manager that follows the desktop conventions handles activation.
-bool managerActivates(Display* d) {
-    const Atom active = atom(d, "_NET_ACTIVE_WINDOW");
-    for (long a : longs(d, DefaultRootWindow(d), atom(d, "_NET_SUPPORTED"), XA_ATOM))
-        if (Atom(a) == active)
+// Whether the window's property `list`, a list of atoms, holds the atom named `wanted`.
+bool holdsAtom(Display* d, Window w, const char* list, const char* wanted) {
+    const Atom sought = atom(d, wanted);
+    for (long a : longs(d, w, atom(d, list), XA_ATOM))
+        if (Atom(a) == sought)
             return true;
     return false;
+}
+
+// Whether a window manager that follows the desktop conventions handles the one named.
+bool managerSupports(Display* d, const char* convention) {
+    return holdsAtom(d, DefaultRootWindow(d), "_NET_SUPPORTED", convention);
+}
+
+// Who asks the window manager, as its messages put it: a tool acting for the user.
+constexpr long fromTool = 2;
+
+// Asks the window manager to do something with a window. The desktop conventions have such
+// requests sent to the root window, where the manager listens; the meaning of the values
+// depends on the request.
+void askManager(Display* d, Window w, const char* request, const std::array<long, 5>& values) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = atom(d, request);
+    event.xclient.format = 32;
+    std::copy(values.begin(), values.end(), event.xclient.data.l);
+    XSendEvent(d, DefaultRootWindow(d), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 // Raises the window and gives it the keyboard: through the window manager when there is one,
 // directly otherwise.
 void activate(Display* d, Window w) {
     XRaiseWindow(d, w);
-    if (managerActivates(d)) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = w;
-        event.xclient.message_type = atom(d, "_NET_ACTIVE_WINDOW");
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2; // asked for by a tool acting for the user
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, DefaultRootWindow(d), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    if (managerSupports(d, "_NET_ACTIVE_WINDOW")) {
+        askManager(d, w, "_NET_ACTIVE_WINDOW", {fromTool, CurrentTime});
     } else if (isViewable(d, w)) {
         XSetInputFocus(d, w, RevertToParent, CurrentTime);
     }
+}
+
+// Asks the window manager for the window's normal size, neither fullscreen nor maximized.
+// Removing a state that the window is not in changes nothing, so the present state is not
+// read first: for a window mapped just now, the manager may not have settled it yet.
+void requestNormalSize(Display* d, Window w) {
+    constexpr long removeState = 0;
+    const char* const fullscreen = "_NET_WM_STATE_FULLSCREEN";
+    const char* const vertical = "_NET_WM_STATE_MAXIMIZED_VERT";
+    const char* const horizontal = "_NET_WM_STATE_MAXIMIZED_HORZ";
+    if (managerSupports(d, fullscreen))
+        askManager(d, w, "_NET_WM_STATE",
+                   {removeState, long(atom(d, fullscreen)), 0, fromTool});
+    // Both directions go in one message, so that the window is resized once.
+    if (managerSupports(d, vertical) || managerSupports(d, horizontal))
+        askManager(d, w, "_NET_WM_STATE",
+                   {removeState, long(atom(d, vertical)), long(atom(d, horizontal)), fromTool});
 }
 
 bool isIconicX11(Display* d, Window w) {
@@ -203,11 +236,14 @@
     const std::vector<long> state = longs(d, w, wmState, wmState);
     if (!state.empty() && state[0] == IconicState)
         return true;
-    const Atom hidden = atom(d, "_NET_WM_STATE_HIDDEN");
-    for (long a : longs(d, w, atom(d, "_NET_WM_STATE"), XA_ATOM))
-        if (Atom(a) == hidden)
-            return true;
-    return false;
+    return holdsAtom(d, w, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
+}
+
+// Whether showing a window this way gives it its normal size. ShowNormal always does.
+// Restore undoes one step only: a minimized window comes back as large as it was before,
+// maximized or fullscreen included, and any other window goes to its normal size.
+bool givesNormalSize(WindowShow how, bool minimized) {
+    return how == WindowShow::ShowNormal || (how == WindowShow::Restore && !minimized);
 }
 
 // Without X11: the program's own top-level widgets, the handle being the widget's address.
@@ -248,7 +284,11 @@
         if (how == WindowShow::Hide) {
             XWithdrawWindow(d, w, DefaultScreen(d));
         } else { // visible, on top, active
+            // Decided before mapping, which ends the minimized state.
+            const bool normalSize = givesNormalSize(how, isIconicX11(d, w));
             XMapRaised(d, w);
+            if (normalSize)
+                requestNormalSize(d, w);
             activate(d, w);
         }
         return;
@@ -267,7 +307,12 @@
         break;
     case WindowShow::ShowNormal:
     case WindowShow::Restore:
-        w->showNormal();
+        if (givesNormalSize(how, w->isMinimized())) {
+            w->showNormal();
+        } else { // no longer minimized, otherwise as it was
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            w->show();
+        }
         w->raise();
         w->activateWindow();
         break;
